`cursorPos()` can return a pointer position that is up to 100 milliseconds old at moments when nothing keeps it current. This happens after the pointer has left one of the program's windows, while it moves over another program or a window frame, and after `sleep()`. Anything that follows the pointer there moves in jumps. The position should be current right after a leave or a sleep. It should be at most about 10 milliseconds old while the pointer is known to move outside our windows. Repeated questions within one tick must still not each cost a round trip to the X server.

`cursorPos()` answers from a position that `PointerWatch` notes from `MouseMove` events, and it calls `QCursor::pos()` only when the noted position is more than `AskAfter`, 100 milliseconds, old. The comment above it gives the reason: asking the X server is a round trip, and the catch test asks several times per object and tick. That reason still holds, so I want to keep a held position and not ask on every call.

The weakness is that one time limit serves two different situations. While the pointer is over one of our windows, every move arrives as an event, so the held position is as good as a fresh one and the 100 milliseconds are only a safety net. While the pointer is anywhere else, no event arrives, and the same 100 milliseconds become the real sampling interval. An object that follows the pointer then gets about ten new positions per second.

The moment of leaving is affected too. The filter looks at `MouseMove` only and ignores `QEvent::Leave`, although that event says plainly that moves are about to stop. The last position inside the window therefore stays in force until its 100 milliseconds have run out. The same applies over a title bar, because the window manager's frame gives the program no event of its own.

`sleep()` has a related problem. It calls `QThread::msleep` and does nothing else, so no move is delivered while it blocks. A position noted just before a short sleep still counts as recent afterwards. A loop that sleeps and then reads the cursor, without processing events in between, can see the same position several times while the pointer is moving.

Take a last move noted at desktop position 640, 300 at time 1000 ms, with the primary monitor's corner at 0, 0. The pointer leaves the window, the Leave event is delivered, and at 1040 ms the pointer is really at 700, 300. The present lines compare 40 ms with 100 ms and return 640, 300. With the change, the Leave event has dropped the held position, so the call asks and returns 700, 300. A second call at 1045 ms reuses that answer, because 5 ms is not more than 10 ms. A call at 1060 ms asks again, where the present lines would still return 640, 300.

For the sleep case, suppose a move is noted at 200, 200, the program sleeps for 50 ms, and the pointer travels to 260, 200 meanwhile. Today the next `cursorPos()` returns 200, 200, since 50 ms is within the limit. Afterwards it returns 260, 200, because `sleep()` expires the held position once `msleep` has returned.

I considered simply lowering `AskAfter` to 10 ms. That is a much smaller change, but it would ask the server up to a hundred times per second even while the pointer rests inside a window, where silence normally means that it has not moved. It would also leave the first answer after a leave or a short sleep up to 10 milliseconds out of date. Keeping a `followed_` state lets the short interval apply only where events cannot be relied on.

A Leave event alone is not enough to maintain that state. A window may disappear under the pointer, and probably not every such case produces a Leave. A long handler may also poll the cursor while its events wait in the queue. So `ask()` compares the server's answer with the held position: if the pointer has moved and no event reported it, `followed_` becomes false and the short interval takes over. The next `MouseMove` sets it back to true.

That comparison needs a small tolerance. `globalPosition()` is a floating-point position that we round with `toPoint()`, while `QCursor::pos()` gives whole pixels, and the two may round differently. A difference of one pixel in each direction, a `manhattanLength()` of 2, is therefore not taken as a move. The new answer is still stored and returned in that case, so the tolerance affects only the choice of interval and never the reported position.

Leave events also occur when the pointer crosses from one child widget to another inside the same window. I do not try to tell these apart. The `MouseMove` that goes with such a crossing normally reaches the filter as well and restores the followed state, so the worst result is one extra question. Testing which kind of object was left would add a condition for very little gain.

Because the decision now depends on several pieces of state, I move it out of `RealServices` and into `PointerWatch`. The public `position` and `seenAt` fields become private, and callers get `position()` and `expire()`. The class installs and removes its own event filter, with the same check that the application object still exists on destruction. `RealServices` then needs no constructor or destructor of its own, and `cursorPos()` is left with subtracting `screenOrigin()`.

At the start nothing is held, so the first call asks the server. That used to follow from a default-constructed time point being far in the past, and `held_` now says it directly. Expiring also goes through this flag, so no artificial time value is needed.

The cost stays bounded. Between events, leaves and sleeps, there is at most one question per 10 ms when the pointer is not followed and at most one per 100 ms when it is. A pointer resting outside our windows is asked about more often than today, which is the price of noticing promptly when it starts moving. Each `sleep()` can lead to one further question, and only if somebody reads the cursor afterwards.

Tests can go through `makeRealServices()`. One should send a `MouseMove` with a known global position and check that `cursorPos()` returns it relative to the screen origin. A second should place the cursor elsewhere with `QCursor::setPos`, send a Leave to a widget, and expect the new position at once, and a third should do the same with `sleep(1)` in place of the Leave. The platform the tests run on must support `setPos` for the last two, which still has to be checked. The 10 ms interval is better not pinned by exact timing, since a loaded machine would make such a test unreliable.

@@ -22,47 +22,88 @@
 
 namespace {
 
-// Notes where the pointer is from its moves over the program's windows.
+// Where the pointer is on the desktop. Asking the X server is a round trip,
+// and the catch test asks several times per object and tick, so a position
+// is held for a while. Over the program's windows the pointer's moves come
+// as events, and the server is asked only when none came for some time.
+// Anywhere else (another program's window, the desktop, a window's frame)
+// nothing tells of its moves, and a position is held for a moment only.
 class PointerWatch : public QObject
 {
 public:
-    QPoint position;
-    std::chrono::steady_clock::time_point seenAt;
+    PointerWatch() { QCoreApplication::instance()->installEventFilter(this); }
+    ~PointerWatch() override
+    {
+        if (QCoreApplication::instance())
+            QCoreApplication::instance()->removeEventFilter(this);
+    }
+
+    // In the desktop's pixels.
+    QPoint position()
+    {
+        const auto now = Clock::now();
+        if (!held_ || now - notedAt_ > (followed_ ? AskAfter : AskAfterUnfollowed))
+            ask(now);
+        return position_;
+    }
+
+    // The position held may be out of date: the next question goes to the
+    // server, unless a move comes first.
+    void expire() { held_ = false; }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (event->type() == QEvent::MouseMove) {
-            position = static_cast<QMouseEvent *>(event)->globalPosition().toPoint();
-            seenAt = std::chrono::steady_clock::now();
+            note(static_cast<QMouseEvent *>(event)->globalPosition().toPoint(), Clock::now());
+            followed_ = true;
+        } else if (event->type() == QEvent::Leave) {
+            // Between two widgets of one window a move follows at once and
+            // takes this back.
+            followed_ = false;
+            expire();
         }
         return QObject::eventFilter(watched, event);
     }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    void ask(Clock::time_point now)
+    {
+        const QPoint answer = QCursor::pos();
+        // It moved and no event told of it: the window under it went away,
+        // or the events wait while a handler runs.
+        if ((answer - position_).manhattanLength() > Rounding)
+            followed_ = false;
+        note(answer, now);
+    }
+
+    void note(QPoint where, Clock::time_point when)
+    {
+        position_ = where;
+        notedAt_ = when;
+        held_ = true;
+    }
+
+    // How long a position is held while moves come as events, and while
+    // they do not.
+    static constexpr std::chrono::milliseconds AskAfter{100};
+    static constexpr std::chrono::milliseconds AskAfterUnfollowed{10};
+    // An event's position and the server's may be rounded differently, by a
+    // pixel in each direction.
+    static constexpr int Rounding = 2;
+
+    QPoint position_;
+    Clock::time_point notedAt_;
+    bool held_ = false;
+    bool followed_ = false; // the pointer's moves come as events
 };
 
 class RealServices : public Services
 {
 public:
-    RealServices() { QCoreApplication::instance()->installEventFilter(&pointer_); }
-    ~RealServices() override
-    {
-        if (QCoreApplication::instance())
-            QCoreApplication::instance()->removeEventFilter(&pointer_);
-    }
-
-    // Asking the X server is a round trip, and the catch test asks several
-    // times per object and tick. The pointer's moves over our windows come
-    // as events anyway; the server is asked only when none came for a while
-    // (the pointer may be over another program's window).
-    QPoint cursorPos() override
-    {
-        const auto now = std::chrono::steady_clock::now();
-        if (now - pointer_.seenAt > AskAfter) {
-            pointer_.position = QCursor::pos();
-            pointer_.seenAt = now;
-        }
-        return pointer_.position - screenOrigin();
-    }
+    QPoint cursorPos() override { return pointer_.position() - screenOrigin(); }
 
     std::uint32_t timeGetTime() override
     {
@@ -70,7 +111,13 @@
         return static_cast<std::uint32_t>(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
     }
 
-    void sleep(std::uint32_t milliseconds) override { QThread::msleep(milliseconds); }
+    // No event is delivered during a sleep, so the pointer may have moved
+    // unnoticed when it ends.
+    void sleep(std::uint32_t milliseconds) override
+    {
+        QThread::msleep(milliseconds);
+        pointer_.expire();
+    }
 
     QSize screenPixels() override { return primaryArea().size(); }
     QPoint screenOrigin() override { return primaryArea().topLeft(); }
@@ -154,7 +201,6 @@
         return 1440.0 / (dpi > 0 ? dpi : 96.0);
     }
 
-    static constexpr std::chrono::milliseconds AskAfter{100};
     Random random_;
     double twipsPerPixelX_ = 0;
     double twipsPerPixelY_ = 0;
